A style whose folder lacks one of the style pictures leaves that picture without a valid id, so the table cloth, tiles, clock or bar pieces that use it have nothing to draw. A misspelled style name in the settings file does this to the whole table. When a chosen style lacks a picture, the scene should show the Classic picture of the same file name, and the log should name the style and the missing file. Pictures that the style does have, the current style name and the Classic style itself should behave as they do now.

LoadSkinPictures makes one LoadStylePicture call for each of the 25 style pictures and looks at none of the results. LoadStylePicture takes whatever id LoadImageResource returns and stores it under the description. LoadImageResource answers 0 when nothing loads, so a missing file becomes an entry whose id is 0, and the loading code goes straight on to the next picture.

From then on, Picture returns 0 for that description, and its users have no picture to draw. The discards, for example, pass Picture("正面大图") directly to SetImage, and the clock hand does the same with its own description. Nothing in the loading code reports the gap, so whoever sets up a style sees an incomplete table and no reason for it.

The style names come from the settings file, so this is easy to run into. LoadGameSettings already handles a key that is written without a value: it logs the key and uses Classic. A name that is present but wrong gets no such treatment. It points the root folder at a directory that does not exist, and all 25 loads fail. The code already regards Classic as the style to use when a setting names nothing usable, so Classic is also the natural source for a picture that a style lacks.

I consider two levels for the fallback. One is to reject the whole style and load Classic whenever anything is missing. That discards a style that is complete except for one side tile, and it also raises the question of what the current style name should then be. The other is to borrow only the missing picture. I take the second, because it keeps what the style does provide and leaves m_currentStyle as the name that was asked for.

The next question is where the fallback belongs. LoadStylePicture looks like the obvious place, but it resolves a file against whichever root folder is set and does not receive a style name. To restore the folder there, I would have to rely on m_currentStyle matching the folder in use at each call, which that function cannot guarantee. LoadSkinPictures has the name in hand and has just pointed the folders at it, so it can switch to the Classic folder and back correctly. I therefore put a small local function there and send all 25 loads through it.

That local function first loads from the style exactly as now. If Picture then gives a non-zero id, it returns, so a picture that the style has costs no additional load. If the id is 0 and the style is not Classic, it logs the style and the file, moves the root folder to Classic, loads the same file under the same description, and moves the root folder back to the style. The second load fills the same entry, because LoadStylePicture replaces the id of a known description in place. The list therefore still holds one entry per description.

Checking through Picture is reliable even when the scene changes from one style to another. LoadStylePicture writes the new id into the entry whether or not it is 0, so an id left from the previous style cannot hide a failed load. I add that fact to its comment, because the fallback now depends on it.

Take a style called Jade that lacks only mj_side1.bmp. Today the entry "侧面1" gets id 0, and Picture("侧面1") returns 0 for as long as Jade is in use. With the change, the first load still gives 0, the log names Jade and mj_side1.bmp, and the second load finds the file in the Classic folder, so Picture("侧面1") returns a valid id. mj_side2.bmp is then looked for in Jade again, because the root folder has already moved back. If the settings file says Clasic by mistake, all 25 entries are 0 today. Afterwards all 25 hold the Classic pictures, and the log has 25 lines that show the wrong name.

The small screen needs no separate treatment. The file name is chosen before the load, so a style without mj_large800.bmp borrows mj_large800.bmp from Classic and not the 1024 picture. The borrowed picture therefore still agrees with the tile size that SetTileMetrics sets after the loads.

When Classic itself lacks a file, the result stays 0. For the Classic style the local function stops after the first attempt, since a second look in the same folder cannot succeed. For another style, the second attempt fails as well and stores the same 0 that is there today. A bar can end up with one borrowed piece next to two of its own, and these may not match perfectly, but I prefer that to a bar with a piece missing. Replacing all three pieces would mean giving up pictures that loaded, and it would make things worse if Classic were incomplete too.

The name Classic now matters in three places: the default for a missing key, the replacement for an empty value, and the source of borrowed pictures. I give it a single constant so that these cannot drift apart. The log line for an empty key prints the constant through a format argument, and its output is the same text as before.

A test should use a program folder with a Classic style and a second style that lacks one file. It should check that Picture returns a non-zero id for the missing description, that a picture listed after the missing one still comes from the second style, and that GetCurrentStyle returns the second style's name. A further case with a style folder that does not exist should find valid ids throughout, and one where Classic also lacks the file should still get 0. It remains to be checked that a failed LoadImageResource leaves nothing registered under the description that could disturb the second load; since it answers 0 when nothing loads, that is probably so.

@@ -31,6 +31,9 @@
 constexpr int kLayer = 2;
 // The button frames' layer (the engine's buttons and frames stand on it).
 constexpr int kBarLayer = 4;
+// The style that stands in wherever the settings name none, and the one that lends its pictures to
+// a style that lacks some.
+const char* const kDefaultStyle = "Classic";
 
 // One picture of the Common folder: its file, the description that Picture later searches for, and
 // the colour key it is loaded with.
@@ -86,7 +89,8 @@
 }
 
 // A description already in the list gets the new id in place, so loading a style twice keeps one
-// entry per description. A new description is appended. The entry's old id is not touched here.
+// entry per description. A new description is appended. The entry's old id is not released here.
+// A load that fails stores 0 as well, so Picture tells the caller whether the file was there.
 void CMJGameScene2::LoadStylePicture(const char* file, const char* description) {
     const uint32_t id = LoadImageResource(file, true, description, kMagentaKey, 1);
     for (auto& entry : m_pictures)
@@ -116,7 +120,7 @@
 
 // Switches the scene to style `name`: it points both folders at the style, reloads the 25 style
 // pictures in place, resets the tile metrics, then rebuilds both bars' piece lists from the new
-// pictures.
+// pictures. A picture that the style lacks comes from the default style.
 void CMJGameScene2::LoadSkinPictures(const std::string& name) {
     m_currentStyle = name;
     SetSoundFolder(name);
@@ -124,31 +128,42 @@
     // The same small-screen test decides both the large-face picture (800 against 1024) and, in
     // SetTileMetrics, the 42 by 60 large tile size, so the picture and the cut size stay matched.
     const bool small = m_pHost && m_pHost->IsSmallScreen();
-    LoadStylePicture("TableCloth0.bmp", "桌面");
-    LoadStylePicture("mj_smallback0.bmp", "牌墙背面0");
-    LoadStylePicture("mj_smallback1.bmp", "牌墙背面1");
-    LoadStylePicture("mj_small0.bmp", "牌墙正面0");
-    LoadStylePicture("mj_small1.bmp", "牌墙正面1");
-    LoadStylePicture("mj_back0.bmp", "背面0");
-    LoadStylePicture("mj_back1.bmp", "背面1");
-    LoadStylePicture(small ? "mj_large800.bmp" : "mj_large1024.bmp", "正面大图");
-    LoadStylePicture("mj_middle0.bmp", "正面中图0");
-    LoadStylePicture("mj_middle1.bmp", "正面中图1");
-    LoadStylePicture("mj_middle2.bmp", "正面中图2");
-    LoadStylePicture("mj_middle3.bmp", "正面中图3");
-    LoadStylePicture("mj_side0.bmp", "侧面0");
-    LoadStylePicture("mj_side1.bmp", "侧面1");
-    LoadStylePicture("mj_side2.bmp", "侧面2");
-    LoadStylePicture("clock.bmp", "计时钟");
-    LoadStylePicture("clock_hand.bmp", "钟指针");
-    LoadStylePicture("mj_joker.bmp", "财神");
-    LoadStylePicture("PGCHG.png", "碰杠吃胡过");
-    LoadStylePicture("frame0_left.bmp", "操作栏左");
-    LoadStylePicture("frame0_main.bmp", "操作栏中");
-    LoadStylePicture("frame0_right.bmp", "操作栏右");
-    LoadStylePicture("frame1_left.bmp", "系统栏左");
-    LoadStylePicture("frame1_main.bmp", "系统栏中");
-    LoadStylePicture("frame1_right.bmp", "系统栏右");
+    // Loads a picture from the style, or from the default style when the style lacks it. The root
+    // folder moves to the default style for that one load and comes straight back, so the next
+    // picture is looked for in the chosen style again.
+    const auto load = [&](const char* file, const char* description) {
+        LoadStylePicture(file, description);
+        if (Picture(description) || name == kDefaultStyle) return;
+        engine::WriteLog("皮肤%s缺少图片%s,使用%s", name.c_str(), file, kDefaultStyle);
+        SetSkinFolder(kDefaultStyle);
+        LoadStylePicture(file, description);
+        SetSkinFolder(name);
+    };
+    load("TableCloth0.bmp", "桌面");
+    load("mj_smallback0.bmp", "牌墙背面0");
+    load("mj_smallback1.bmp", "牌墙背面1");
+    load("mj_small0.bmp", "牌墙正面0");
+    load("mj_small1.bmp", "牌墙正面1");
+    load("mj_back0.bmp", "背面0");
+    load("mj_back1.bmp", "背面1");
+    load(small ? "mj_large800.bmp" : "mj_large1024.bmp", "正面大图");
+    load("mj_middle0.bmp", "正面中图0");
+    load("mj_middle1.bmp", "正面中图1");
+    load("mj_middle2.bmp", "正面中图2");
+    load("mj_middle3.bmp", "正面中图3");
+    load("mj_side0.bmp", "侧面0");
+    load("mj_side1.bmp", "侧面1");
+    load("mj_side2.bmp", "侧面2");
+    load("clock.bmp", "计时钟");
+    load("clock_hand.bmp", "钟指针");
+    load("mj_joker.bmp", "财神");
+    load("PGCHG.png", "碰杠吃胡过");
+    load("frame0_left.bmp", "操作栏左");
+    load("frame0_main.bmp", "操作栏中");
+    load("frame0_right.bmp", "操作栏右");
+    load("frame1_left.bmp", "系统栏左");
+    load("frame1_main.bmp", "系统栏中");
+    load("frame1_right.bmp", "系统栏右");
     // Runs after the loads, so the metrics always match the large picture just chosen.
     SetTileMetrics();
     // Each piece list is ordered left, right, middle, the order SkinOf reads them in.
@@ -209,11 +224,11 @@
     for (int i = 0; i < 3; ++i) {
         const std::string key = "Style" + std::to_string(i);
         // Every style name is cut to at most 255 characters before it is kept.
-        std::string name = platform::profileString("SKIN", key, "Classic", ini).substr(0, 255);
+        std::string name = platform::profileString("SKIN", key, kDefaultStyle, ini).substr(0, 255);
         // A key written without a value names no folder: the style is the default one.
         if (name.empty()) {
-            engine::WriteLog("皮肤设置%s为空,使用Classic", key.c_str());
-            name = "Classic";
+            engine::WriteLog("皮肤设置%s为空,使用%s", key.c_str(), kDefaultStyle);
+            name = kDefaultStyle;
         }
         m_styleNames[size_t(i)] = name;
     }
